The file tests check the messages for a malformed and a missing XML file, but not whether XMLUtil::ReadFile tells its caller which kind of failure occurred. Cover that answer for both files, so that a caller can rely on it without parsing message text.

XMLUtil::ReadFile takes an optional fourth argument, unreadable, which is documented as true when the file could not be read at all and false when it was read and did not parse. The failing reads of bad.xml and missing.xml here pass only the document, the path and &error, so they check the return value and the message but not that answer. If the two values were swapped, or the flag were never written, these checks would still pass.

I want the flag checked beside the messages it goes with, because both files are already set up at this point. Adding the argument to the existing calls would be shorter, but those calls also exercise a failure with the argument left out, and I want to keep that. So I make additional calls. They use a separate document, probe, because the check that back is empty after the failed read should still depend on the read that precedes it now.

The starting value matters, since a flag that is never written can look right by accident. For bad.xml, unreadable starts as true and must come back false. For missing.xml it starts as false and must come back true. One more read of bad.xml with the same variable must return it to false, which shows that an earlier result does not stick. I leave the value after a successful read unchecked, because the documented contract only describes failures.

The messages must not depend on whether the flag is requested. With bad.xml, the present call gives "bad.xml: line 2, column 22: closing tag </LibName> does not match <libfile>". I keep that text, empty error, and expect the flagged call to produce the same text again. With missing.xml, the first 26 characters must again be "missing.xml: cannot read: ", and the rest stays unchecked because it carries the system's reason. ReadFile itself needs no change if it follows its documentation.

@@ -300,12 +300,28 @@
     // Column 22 is the '<' of </LibName>: the 11 characters of <CCLibrary>, the 9 of <LibFile> and
     // the x come first. The open name is reported in lower case.
     EXPECT_EQ(error, L"bad.xml: line 2, column 22: closing tag </LibName> does not match <libfile>");
+    // The optional flag tells a file that was read but does not parse from one that cannot be read.
+    // It starts out true here, so the call has to clear it; the message stays the same.
+    const CString parseError = error;
+    auto probe = XMLUtil::CreateDocument();
+    bool unreadable = true;
+    error.Empty();
+    EXPECT_FALSE(XMLUtil::ReadFile(*probe, dir / "bad.xml", &error, &unreadable));
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(error, parseError);
     std::unique_ptr<XMLNode> child;
     // The failed read leaves back empty, although it held the content of bom.xml before.
     EXPECT_FALSE(back->GetFirstChild(&child));
     EXPECT_FALSE(XMLUtil::ReadFile(*back, dir / "missing.xml", &error));
     // Only the prefix is fixed; the rest carries the system's reason.
     EXPECT_EQ(error.Left(26), L"missing.xml: cannot read: ");
+    // A missing file sets the flag, and the next read that gets as far as parsing clears it again.
+    error.Empty();
+    EXPECT_FALSE(XMLUtil::ReadFile(*probe, dir / "missing.xml", &error, &unreadable));
+    EXPECT_TRUE(unreadable);
+    EXPECT_EQ(error.Left(26), L"missing.xml: cannot read: ");
+    EXPECT_FALSE(XMLUtil::ReadFile(*probe, dir / "bad.xml", &error, &unreadable));
+    EXPECT_FALSE(unreadable);
     // The missing folder "no" makes WriteFile fail, with the file name and a "cannot create"
     // prefix in the error.
     EXPECT_FALSE(XMLUtil::WriteFile(*doc, dir / "no" / "CCLibList.xml", &error));
